Several JSON reader tests can pass even though the reader is wrong. A null member that gets lost still reads as 0, documents at the nesting bound are checked only for being accepted, and no case covers the ends of the 64-bit integer range. Some tests also take a value out of a result without checking that it succeeded, or look up members in a way that is undefined when they are missing. Close these gaps, so that a wrong reader shows up as an ordinary test failure. The reader itself stays as it is.

The sharpest weakness is in the table test for `readJsonNumber` and `readJsonInteger`. It looks up each member with `doc[c.key]` on a document that is not const. In nlohmann::json, that operator adds a missing key with a null value. The table expects the member "n", which is null, to read as "0.0" and "0". So if `parseJson` ever dropped null members, the lookup itself would create the null, and the case would still pass.

The document holds `"n":null`, so suppose a faulty reader leaves that member out. Under the present lines `doc["n"]` inserts a null, `readJsonNumber` gives 0, and the text is "0.0" as expected. With `at()` the same lookup throws, and googletest, which by default catches exceptions, reports this test as failed and goes on with the others. With the reader as it stands, both forms give "0.0" and "0".

One hole remains after that. A reader that turned the null into the number 0 would also give "0.0" and "0". The contract of `readJsonNumber` says that a null reads as 0 while the member stays as it was, so I also check after the loop that `doc.at("n")` is still a null.

The same test takes its document from `parseJson(...).value()` without asking whether parsing succeeded. `Result::value()` dereferences an optional and checks nothing, so a parse failure there is undefined behaviour instead of a readable message. I keep the result in `r`, assert `ok()` with the error text, and bind `doc` as a const reference. The other tests in these places already work with a parsed result in that order, so it fits the existing style.

The test for numbers beyond range has the same fault on a smaller scale: it compares `readJsonNumber(doc["b"][2], "b").value()` with 0.0. If that read failed, the value would come from an empty optional, and whatever bytes lie there could well be zero. The check could then pass by accident, and zero is exactly the number it looks for. Asserting success first and comparing afterwards removes the doubt.

That test also reads members through `operator[]` on a const document. A missing key is undefined there, and depending on the build the library's own assertion may stop the whole test program. I take "a" and "b" through `at()` once, under the names `huge` and `list`, and assert that the list has 3 elements. While I am there I also pin the number text of the second element, "-2E+400", because so far `jsonNumberText` is asked only about "1e999". The two placeholders differ in sign and in the spelling of the exponent, so a rewritten exponent would show.

For the Latin-1 check and the surrogate table, `operator[]` is less harmful. A member inserted as null equals neither the expected string nor 1, so those checks would fail anyway. The failure would speak of a null, though, when the member is really missing. I use `at()` there too, so that the message names the missing key and all these lookups follow one rule.

The integer cases leave a wide gap. The table has -5, which is small, and 18446744073709551615, which is 2^64 - 1 and must be refused. Nothing lies near the actual limit. An implementation that passed every integer through a double would return -5 correctly and could still refuse the big one, so the table would not catch it.

Take 9223372036854775807, the largest `int64_t`. A double cannot hold it and rounds it to 9223372036854775808, so a reader going through a double would refuse it or return something else. Today no check notices. In the new table the expected result is the exact text "9223372036854775807", so either fault fails. The smallest value, -9223372036854775808, is expected back exactly as well. One step above the maximum must give "x: expected an integer, found 9223372036854775808 (out of range)", which is the wording the header documents for that number.

I put these three into a test of their own instead of the existing table. That table also demands the text of each number as a double, which would tie the integer limits to the way the library prints doubles near 2^63. That formatting has nothing to do with the question here. I also leave out the first integer below the minimum: the library probably stores it as a floating-point number, and how its text then appears in the error would have to be checked first.

The nesting test has the third gap. Its accepted documents are checked only with `ok()`, so a reader that lost a level or cut off the string of brackets would pass. Writing each parsed document back and comparing it with the input settles that. All the inputs are compact and use no character that `writeJson` would escape differently, so the output must equal the input byte for byte. The string of 1000 brackets contains an escaped quote, which is written back as the same `\"`.

The accepted cases also miss a plausible mistake in the counting. The two nested ones open exactly 128 levels, so a counter that goes up at every opening bracket and never comes down would accept both. It would also give the expected errors for the refused inputs, since those have no closing bracket before the position named. I therefore add an outer array holding 129 empty arrays side by side. It opens 130 arrays but is only 2 levels deep, so it must read, while such a counter would refuse it at the 129th opening.

I also add 64 pairs of object and array, which make exactly 128 levels. The refused mixed document has one more array around the same pairs and fails at 129 levels, so together the two fix the bound for mixed nesting from both sides. Keeping the accepted inputs in an array with one loop means each gets the same two checks, and a failure to parse prints the first 40 bytes of the input along with the error text.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every value and message compared today is still compared. The path given for the tiny number changes from "b" to "b[2]", which matters only if that read fails, because the path appears only in errors. What the tests should pin down is that a lost null, a rounded integer, a miscounted level and a failed read each end in an ordinary failure with a message that says what went wrong.

@@ -40,7 +40,7 @@
 TEST(ParseJson, ReadsDocumentsAndSaysWhereOneIsNoJson) {
   auto ok = parseJson("{\"a\":\"Caf\xe9\"}");  // a Latin-1 byte inside a string
   ASSERT_TRUE(ok.ok()) << ok.error().text();
-  EXPECT_EQ((*ok)["a"], "Caf\xef\xbf\xbd");
+  EXPECT_EQ(ok->at("a"), "Caf\xef\xbf\xbd");
   struct Case {
     // The input is a std::string because two cases hold a NUL byte, where a plain C string would
     // end. Their lengths are given by hand: 7 bytes of object, the NUL and "junk" make 12.
@@ -103,8 +103,8 @@
     // document readable.
     auto r = parseJson("{\"syncedLyrics\":" + c.in + ",\"n\":1}");
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
-    EXPECT_EQ((*r)["syncedLyrics"], c.want) << c.in;
-    EXPECT_EQ((*r)["n"], 1) << c.in;
+    EXPECT_EQ(r->at("syncedLyrics"), c.want) << c.in;
+    EXPECT_EQ(r->at("n"), 1) << c.in;
   }
 }
 
@@ -114,27 +114,37 @@
   auto r = parseJson("{\"a\":1e999,\"b\":[\"x\",-2E+400,1e-999],\"c\":7}");
   ASSERT_TRUE(r.ok()) << r.error().text();
   const auto& doc = *r;
-  EXPECT_EQ(doc["b"][0], "x");
-  EXPECT_EQ(doc["c"], 7);
-  EXPECT_EQ(readJsonNumber(doc["b"][2], "b").value(), 0.0);  // too small is 0
-  EXPECT_EQ(readJsonNumber(doc["a"], "a").error().text(),
+  // at() throws where a member or an element is missing, which fails this test alone; operator[]
+  // of a const document is undefined there.
+  const auto& huge = doc.at("a");
+  const auto& list = doc.at("b");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.at(0), "x");
+  EXPECT_EQ(doc.at("c"), 7);
+  // A result holds a value only when it succeeded, so that is asked first.
+  auto tiny = readJsonNumber(list.at(2), "b[2]");
+  ASSERT_TRUE(tiny.ok()) << tiny.error().text();
+  EXPECT_EQ(*tiny, 0.0);  // too small is 0
+  EXPECT_EQ(readJsonNumber(huge, "a").error().text(),
             "a: expected a number, found 1e999 (out of range)");
-  EXPECT_EQ(readJsonInteger(doc["b"][1], "b[1]").error().text(),
+  EXPECT_EQ(readJsonInteger(list.at(1), "b[1]").error().text(),
             "b[1]: expected an integer, found -2E+400 (out of range)");
-  EXPECT_EQ(jsonNumberText(doc["a"]), "1e999");
+  EXPECT_EQ(jsonNumberText(huge), "1e999");
+  EXPECT_EQ(jsonNumberText(list.at(1)), "-2E+400");
   // A placeholder is neither a number nor a string to the library, so code that tests is_number()
   // doesn't take it for a usable value.
-  EXPECT_FALSE(doc["a"].is_number());
-  EXPECT_FALSE(doc["a"].is_string());
+  EXPECT_FALSE(huge.is_number());
+  EXPECT_FALSE(huge.is_string());
   // Written back, they are the numbers they were.
   EXPECT_EQ(writeJson(ojson(doc)), "{\"a\":1e999,\"b\":[\"x\",-2E+400,0.0],\"c\":7}");
 }
 
 TEST(ReadJsonNumber, NumbersAndWhatIsNoNumber) {
-  auto doc = parseJson(
-                 "{\"int\":-5,\"big\":18446744073709551615,\"float\":1.5,\"s\":\"5\","
-                 "\"b\":true,\"n\":null,\"o\":{}}")
-                 .value();
+  auto r = parseJson(
+      "{\"int\":-5,\"big\":18446744073709551615,\"float\":1.5,\"s\":\"5\","
+      "\"b\":true,\"n\":null,\"o\":{}}");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const auto& doc = *r;
   struct Case {
     const char* key;
     // 18446744073709551615 is 2^64 - 1: a double takes it rounded, but it lies beyond the int64_t
@@ -151,12 +161,35 @@
       {"o", "x: expected a number, found an object", "x: expected an integer, found an object"},
   };
   for (const auto& c : cases) {
-    auto d = readJsonNumber(doc[c.key], "x");
+    // at() throws where the key is missing. In a document that is not const, operator[] would add
+    // the key with a null, which reads as 0 just as the member "n" does.
+    const auto& v = doc.at(c.key);
+    auto d = readJsonNumber(v, "x");
     // dump() writes a double with a fraction or an exponent, so -5 shows as "-5.0" and can't be
     // mistaken for an integer result.
     EXPECT_EQ(d.ok() ? nlohmann::json(*d).dump() : d.error().text(), c.asDouble) << c.key;
-    auto i = readJsonInteger(doc[c.key], "x");
+    auto i = readJsonInteger(v, "x");
     EXPECT_EQ(i.ok() ? std::to_string(*i) : i.error().text(), c.asInteger) << c.key;
+  }
+  // The document keeps the null itself; a 0 in its place would have read the same above.
+  EXPECT_TRUE(doc.at("n").is_null());
+}
+
+// The ends of the int64_t range read exactly, which they would not on a way through a double, and
+// the first integer above the range is refused.
+TEST(ReadJsonInteger, ReadsExactlyUpToTheEndsOfItsRange) {
+  struct Case {
+    std::string in, want;  // want: the value, or the error
+  } cases[] = {
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "x: expected an integer, found 9223372036854775808 (out of range)"},
+  };
+  for (const auto& c : cases) {
+    auto r = parseJson("[" + c.in + "]");
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().text();
+    auto i = readJsonInteger(r->at(0), "x");
+    EXPECT_EQ(i.ok() ? std::to_string(*i) : i.error().text(), c.want) << c.in;
   }
 }
 
@@ -172,10 +205,21 @@
     for (size_t i = 0; i < depth; i++) s += close;
     return s;
   };
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "[", "", "]")).ok());
-  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth, "{\"a\":", "1", "}")).ok());
-  // brackets inside strings are text
-  EXPECT_TRUE(parseJson("[\"" + std::string(1000, '[') + "\\\"[\"]").ok());
+  const std::string accepted[] = {
+      nested(kMaxJsonDepth, "[", "", "]"),
+      nested(kMaxJsonDepth, "{\"a\":", "1", "}"),
+      nested(kMaxJsonDepth / 2, "{\"k\":[", "", "]}"),
+      // 129 empty arrays side by side in one array: many brackets, but only 2 levels
+      "[" + nested(kMaxJsonDepth, "[],", "[]", "") + "]",
+      // brackets inside strings are text
+      "[\"" + std::string(1000, '[') + "\\\"[\"]",
+  };
+  for (const auto& in : accepted) {
+    auto r = parseJson(in);
+    ASSERT_TRUE(r.ok()) << in.substr(0, 40) << ": " << r.error().text();
+    // Written back it is the same text, so no level and no element got lost.
+    EXPECT_EQ(writeJson(ojson(*r)), in);
+  }
   struct Case {
     // The second case mixes both kinds: one array and 64 pairs of object and array make 129
     // levels. Each pair opens with 6 bytes, so the last bracket is byte 1 + 64 * 6 = 385.
